The keypad's buttonsNames and doz124InputsNames properties accept a name of any length, but the device record has a fixed-size field for each name. A name that is too long therefore reads back in full after it is set, while the record can only take its start, and the difference surfaces only when the settings are loaded again. Writing either list should leave in the property just the part of each name that its record field can hold, without splitting a character. A write that differs only in the part that does not fit should not announce a change.

Both name setters in PdmKeypadConfig hand the incoming list to assignFixedList together with the expected number of entries: ButtonsCount for buttonsNames and InputsCount for doz124InputsNames. That guards the length of the list, but nothing in either setter looks at the length of the individual names. Whatever text arrives is compared with the member and stored as it is.

The record is stricter. In PdmKeypadStruct each of these names is a char array of 32 bytes that holds UTF-8 and ends with a zero byte, so at most 31 bytes of text fit. toStruct passes the member to RecordFields::store, and the record layer cuts a name to fit at that point. The object and the record therefore disagree from the moment a long name is set until the next fromStruct, when the property suddenly shows the shorter text.

Take a list of 16 button names whose first entry is forty letters A. Today setButtonsNames stores all forty, buttonsNames() returns all forty, and the record can keep no more than 31 of them. With the setter fitting the name first, the member holds 31 letters straight away, which is what a reload should give as well.

The notification suffers from the same gap. If the first name is later replaced by one with the same first 31 letters and a different tail, assignFixedList sees two different strings and settingsChanged() is emitted, although the record would come out identical. Once the incoming names are fitted before the comparison, both lists are equal and no signal goes out. A real difference within the part that fits still emits, because the comparison itself stays in assignFixedList.

The cut has to count UTF-8 bytes and not QChar units. Twenty Cyrillic letters are only twenty units, so a check on the QString size would let them pass, yet they need 40 bytes. Fifteen of them take 30 bytes and a sixteenth would bring the total to 32, so the name ends after fifteen. A surrogate pair counts as one character of four bytes and is either kept whole or dropped whole. A surrogate without its partner is counted as three bytes, the size of the replacement character that normally stands for it in UTF-8.

A zero character inside a name also ends it, because the record field is terminated by its first zero byte and text behind that byte cannot come back from the record. Stopping there belongs to the same rule, namely that the property keeps what the field can hold. An ordinary short name runs through the loop to its end, and left() then returns it unchanged.

I considered doing the cut in toStruct instead, but that is where the loss already happens, and toStruct is const, so it could not correct the property anyway. Fitting the member in fromStruct would not help either, since the mismatch arises on the write through the setter. Putting the rule into assignFixedList is wrong as well, because that template serves lists of numbers and knows nothing about record fields. The two name setters are the right place.

I take the field size from the struct members with sizeof, one constant for each list, and not from a literal 32. Both sizes are the same today, but this way each setter follows its own field if the record definition ever changes. The helpers are local to this source file, as the table is, so the header keeps its interface.

Fitting happens before assignFixedList runs and returns exactly one name for each name it receives. A list of 17 button names is therefore still refused with the same warning, and so is an empty list of input names. The cost is one pass over a few short strings on every write, which does not matter for settings that a user edits.

One point still has to be checked: the name writer in the record layer probably also cuts at a whole character within 31 bytes. If it does, the bytes in the record stay as they are now, since it receives text that already fits. Names that arrive through fromStruct do not pass through the setters, so loading is unaffected. The comments at the top of the file and in toStruct need to mention the new behaviour, so that nobody looks for the cut only in the writer.

A test should set a long ASCII name in each of the two lists and expect 31 characters back, then store to a record, load that into a second object and compare the properties. It should also cover a name of exactly 31 bytes that stays whole, the Cyrillic case with fifteen letters left, and a four-byte character that straddles the limit. Finally, a signal spy should show one settingsChanged() for the first long name and none for a second one that differs only beyond the limit.

@@ -1,14 +1,18 @@
 /*
  * Binds one keypad slot of the power module to its PdmKeypadStruct record through a single field
  * table, which toStruct, fromStruct and fieldLayout all share. Each list setter passes the write
- * to assignFixedList with that list's fixed length. settingsChanged() is emitted only when
- * assignFixedList reports a change. Record loads hand the signal to RecordFields, so one load
- * gives a single notification.
+ * to assignFixedList with that list's fixed length. The two name setters first cut every name to
+ * what its record field holds, so that the property reads as the record will. settingsChanged()
+ * is emitted only when assignFixedList reports a change. Record loads hand the signal to
+ * RecordFields, so one load gives a single notification.
  */
 #include "pdmkeypadconfig.h"
 
 #include "fixedlist.h"
 #include "keypadfields.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -29,6 +33,47 @@
 // this one table, a field added to Fields is both read and written.
 constexpr RecordLayout Layout = RecordFields::layoutOf<S>(Fields);
 
+// Bytes of one name field of each list, the terminating zero included.
+constexpr int ButtonNameSize = int(sizeof(S::buttonsNames[0]));
+constexpr int InputNameSize = int(sizeof(S::doz124InputsNames[0]));
+
+// The longest start of name that a record field of fieldSize bytes holds as
+// UTF-8 in front of its terminating zero. A character is kept whole or not
+// at all, and a zero character ends the name as it does in the record.
+QString fittedName(const QString &name, int fieldSize)
+{
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        if (c.isNull())
+            break;
+        const bool pair = c.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        int width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > fieldSize - 1)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+// The same for every name of a list; the number of entries stays.
+QStringList fittedNames(const QStringList &list, int fieldSize)
+{
+    QStringList fitted;
+    fitted.reserve(list.size());
+    for (const QString &name : list)
+        fitted.append(fittedName(name, fieldSize));
+    return fitted;
+}
+
 } // namespace
 
 // Each list starts at its fixed length, with numbers at 0 and names empty. Records are read into
@@ -46,7 +91,9 @@
 
 void PdmKeypadConfig::setButtonsNames(const QStringList &list)
 {
-    if (assignFixedList(m_buttonsNames, list, ButtonsCount, "Keypad settings: buttonsNames"))
+    // Fitted before the comparison: a difference the record cannot hold is no change.
+    const QStringList fitted = fittedNames(list, ButtonNameSize);
+    if (assignFixedList(m_buttonsNames, fitted, ButtonsCount, "Keypad settings: buttonsNames"))
         emit settingsChanged();
 }
 
@@ -58,7 +105,9 @@
 
 void PdmKeypadConfig::setDoz124InputsNames(const QStringList &list)
 {
-    if (assignFixedList(m_doz124InputsNames, list, InputsCount, "Keypad settings: doz124InputsNames"))
+    // Fitted before the comparison, as the button names are.
+    const QStringList fitted = fittedNames(list, InputNameSize);
+    if (assignFixedList(m_doz124InputsNames, fitted, InputsCount, "Keypad settings: doz124InputsNames"))
         emit settingsChanged();
 }
 
@@ -87,6 +136,7 @@
 
 void PdmKeypadConfig::toStruct(PdmKeypadStruct &record) const
 {
+    // Names written through the setters already fit their fields here.
     RecordFields::store(this, Layout, &record);
 }
 
